The collection tests leave documented parts of TCollection unchecked. No test reorders several items with SetIndex, checks that an ID is not reused after a deletion, passes an item factory function to the constructor, calls SetItem, or runs InUpdate with a body that raises. The test that moves an item between collections also ignores the notifications both collections receive. A regression in any of these would go unnoticed.

Please cover these cases, including a moved item's ID in its new collection, with expectations taken from the documented behaviour. Existing checks must stay as strict as they are.

TNamedCollection is the test double that most of this work leans on. At present it has one log, filled by its Update override with either "update all" or "update " and the item's index. It does not override Notify, so a test that uses it can count items and compare pointers, but it has no record of items being added, extracted or deleted.

ItemsMoveBetweenCollections shows the consequence. It moves an item to second, checks second.At(0) and GetOwner, then takes the item out with SetCollection(nullptr) and checks the count and the index of -1. If second announced cnDeleting for an item that the caller now owns, every one of those checks would still pass. A subclass that releases resources on cnDeleting would then do so for an item that is still alive.

TJoiningCollection already records notifications, in a Log whose entries combine a name from a small table with the item's index. I want the same wording in TNamedCollection, so the formatting moves into one function in the anonymous namespace, NoticeText, and both Notify overrides call it. The texts that TJoiningCollection logs are the same as before, so the expectation of "deleting 1" followed by "extracting 1" still holds.

The notifications go into a second vector, Notices, and not into the existing Log. Sharing Log would be shorter, but every test that compares Log with an exact list such as "update all" would then also have to account for notifications. Two vectors keep each expectation about one subject. The cost is that the relative order of updates and notifications is not recorded, which is acceptable because the header does not promise that order.

For the move test, the expected values follow from the header. SetCollection hands ownership over, and Notify reports an item that was added or is about to leave. After the move, first.Notices should hold "added 0" and "extracting 0", while second.Notices holds "added 0". After SetCollection(nullptr), second.Notices should hold "added 0" and "extracting 0". Because the whole vector is compared, an unwanted "deleting 0" fails the test.

A move also raises a question about IDs. The header says an ID is unique within its collection, and each collection has its own FNextID starting at 0. The first item of one collection and the first item of another therefore probably carry the same ID. If an item kept its ID on the way over, FindItemID could return the wrong item. A separate test moves an item into a collection that already has one, requires the two IDs to differ, and looks up both items by ID.

In that test I do not assert at which position the moved item lands. The header says that the constructor appends an item, but it does not say so for SetCollection, so a fixed index would pin something undocumented. What I can require is that the item left behind in first now has index 0, since it is the only one remaining there, and that second holds two items.

SetIndex needs several items before a reordering means anything. With the values a, b, c and d, moving a to index 2 must give "bcad", and moving it on to index 1 must give "bacd". Index 9 is out of range and is clamped to 3, which gives "bcda", and -3 is clamped to 0, which restores "abcd". These four steps cover both directions and both ends, and each starts from the order the previous one left.

To state such an order in one comparison, TNamedCollection gets a Values function that joins the items' values in collection order. Comparing pointers position by position would also work, but a failure would then print addresses, whereas "bcad" against "bacd" shows at once what went wrong. The loop also checks that every item's Index agrees with its position, because FIndex is stored in the item and could drift away from the vector.

The same test covers the other half of the ID promise, namely that an ID is never reused. It checks that a keeps its ID through all four moves. It then deletes the item at index 3 and adds a new one, whose ID must differ from that of the deleted item. Deleting the last item is the useful case, because an implementation that derived IDs from the count or from the highest ID present would hand out the same number again.

InUpdate promises to end the update also when the body raises. If it failed to do so, the collection would keep a positive UpdateCount and hold back its updates from then on. The test runs the same body twice, once returning and once raising EListError through Items(7) on a collection with one item. Inside the body, UpdateCount is 1 and Log stays empty even after Touch. Afterwards, in both runs, UpdateCount is 0 and Log is exactly "update all".

I let the body raise through Items and not through an explicit throw, since an index error is a realistic failure in the middle of a batch of changes. The raising run uses EXPECT_THROW with EListError, so it also shows that InUpdate passes the original exception on and does not replace it. The returning run is needed as well: without it, an implementation that called EndUpdate only in the handler would pass.

The last gap is a plain TCollection used without a subclass. Its constructor takes an owner and a factory function, and the header says both Add and Insert use that function. The new test counts the calls, checks the positions of the two items, and confirms by dynamic_cast that they are TNamedItem objects. A collection created with neither argument must have no owner and must make items whose ClassName is "TCollectionItem".

SetItem fits into the same test, because there it works on items that come from the factory. Assigning a source with the value "x" to index 1 must change that item and leave the one at index 0 empty. A TPoint as the source must raise EAssignError, since neither class knows the other. I do not test SetItem with a bad index, because the header documents EListError for Items but says nothing about it for SetItem.

@@ -230,14 +230,30 @@
   void Touch() { Changed(false); }
 };
 
+// A notification with the index the item has at that moment: "added 0", "extracting 0", ...
+std::string NoticeText(const TCollectionItem* item, TCollectionNotification action) {
+  static const char* const names[] = {"added", "extracting", "deleting"};
+  return std::string(names[action]) + " " + std::to_string(item->Index());
+}
+
 class TNamedCollection : public TCollection {
 public:
   std::vector<std::string> Log;
+  std::vector<std::string> Notices; // kept apart from the updates in Log
+  // The values of all items in collection order, joined.
+  std::string Values() const {
+    std::string result;
+    for (int i = 0; i < Count(); ++i) result += At(i)->Value;
+    return result;
+  }
   TNamedItem* Add() { return static_cast<TNamedItem*>(TCollection::Add()); }
   TNamedItem* At(int index) const { return static_cast<TNamedItem*>(Items(index)); }
 
 protected:
   std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<TNamedItem>(); }
+  void Notify(TCollectionItem* item, TCollectionNotification action) override {
+    Notices.push_back(NoticeText(item, action));
+  }
   void Update(TCollectionItem* item) override {
     Log.push_back(item ? "update " + std::to_string(item->Index()) : "update all");
   }
@@ -295,6 +311,58 @@
   EXPECT_EQ(list.Log, (std::vector<std::string>{"update all"}));
 }
 
+TEST(ClassesCollection, SetIndexReordersWhileIdsStay) {
+  struct TCase {
+    int index;
+    std::string order;
+  };
+  const TCase cases[] = {
+      {2, "bcad"},
+      {1, "bacd"},
+      {9, "bcda"},  // clamped to the last place
+      {-3, "abcd"}, // clamped to the first
+  };
+  TNamedCollection list;
+  for (const char* value : {"a", "b", "c", "d"})
+    list.Add()->Value = value;
+  TNamedItem* a = list.At(0);
+  const int id = a->ID();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    a->SetIndex(c.index);
+    EXPECT_EQ(list.Values(), c.order);
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.At(i)->Index(), i);
+    EXPECT_EQ(a->ID(), id);
+  }
+
+  const int lastID = list.At(3)->ID();
+  list.Delete(3);
+  EXPECT_NE(list.Add()->ID(), lastID) << "IDs are never reused";
+}
+
+TEST(ClassesCollection, InUpdateEndsTheUpdateAlsoWhenTheBodyRaises) {
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "body raises" : "body returns");
+    TNamedCollection list;
+    TNamedItem* item = list.Add();
+    list.Log.clear();
+    const auto body = [&] {
+      EXPECT_EQ(list.UpdateCount(), 1);
+      item->Touch();
+      EXPECT_TRUE(list.Log.empty());
+      if (raises) list.Items(7); // out of range
+    };
+    if (raises) {
+      EXPECT_THROW(InUpdate(list, body), EListError);
+    } else {
+      InUpdate(list, body);
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Log, (std::vector<std::string>{"update all"}));
+  }
+}
+
 TEST(ClassesCollection, AssignCopiesItemsThroughTheFactory) {
   TNamedCollection source, target;
   source.Add()->Value = "x";
@@ -318,10 +386,27 @@
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.At(0), item);
   EXPECT_EQ(item->GetOwner(), &second);
+  EXPECT_EQ(first.Notices, (std::vector<std::string>{"added 0", "extracting 0"}));
+  EXPECT_EQ(second.Notices, (std::vector<std::string>{"added 0"}));
   item->SetCollection(nullptr); // the caller owns it now
   std::unique_ptr<TNamedItem> owned(item);
   EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(owned->Index(), -1);
+  // It left alive, so nothing was announced as deleting.
+  EXPECT_EQ(second.Notices, (std::vector<std::string>{"added 0", "extracting 0"}));
+}
+
+TEST(ClassesCollection, AMovedItemHasAnIdOfItsOwnInTheNewCollection) {
+  TNamedCollection first, second;
+  TNamedItem* moved = first.Add();
+  TNamedItem* left = first.Add();
+  TNamedItem* resident = second.Add();
+  moved->SetCollection(&second);
+  EXPECT_EQ(left->Index(), 0);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(second.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(second.FindItemID(resident->ID()), resident);
 }
 
 // Items whose constructor joins the collection, as transfer items do.
@@ -337,8 +422,7 @@
 protected:
   std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<TJoiningItem>(this); }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
-    static const char* const names[] = {"added", "extracting", "deleting"};
-    Log.push_back(std::string(names[action]) + " " + std::to_string(item->Index()));
+    Log.push_back(NoticeText(item, action));
   }
 };
 
@@ -355,4 +439,32 @@
   EXPECT_EQ(list.Log, (std::vector<std::string>{"deleting 1", "extracting 1"}));
 }
 
+TEST(ClassesCollection, AFactoryFunctionMakesTheItemsWithoutASubclass) {
+  TPoint owner;
+  int made = 0;
+  TCollection list(&owner, [&made] {
+    ++made;
+    return std::make_unique<TNamedItem>();
+  });
+  EXPECT_EQ(list.GetOwner(), &owner);
+  auto* last = dynamic_cast<TNamedItem*>(list.Add());
+  auto* first = dynamic_cast<TNamedItem*>(list.Insert(0));
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), last);
+
+  TNamedItem source;
+  source.Value = "x";
+  list.SetItem(1, &source);
+  EXPECT_EQ(last->Value, "x");
+  EXPECT_TRUE(first->Value.empty());
+  EXPECT_THROW(list.SetItem(0, &owner), EAssignError);
+
+  TCollection plain; // neither owner nor factory
+  EXPECT_EQ(plain.GetOwner(), nullptr);
+  EXPECT_EQ(plain.Add()->ClassName(), "TCollectionItem");
+}
+
 } // namespace
